In the in-memory file system, putting a folder's path in `locked` has no effect on removing or creating that folder. Make both operations fail for a locked path, with removal attempts still logged, so tests can exercise folders that are in use or cannot be made.

The header describes `locked` as names that "refuse removal, renaming and writing", but the folder operations do not honour it. `RemoveFolder` logs the attempt and goes straight on to looking for anything below `path`, and the condition in `CreateFolder` asks only about drive roots, existing names and the parent. A test of the clean-up can therefore keep a folder in place only by leaving something inside it, which is a different situation from an empty folder that another program has open. Likewise, a test can make `CreateFolder` fail only by putting something in the way or leaving the parent out.

I make both functions consult `locked` instead of introducing a separate switch. A flag such as `refuseCurrentFolder` would affect every folder at once, whereas a set entry picks out one path. The set already exists and is public, so the header stays as it is. In `RemoveFolder` the check has to come after `log.push_back`, because the comment there promises that even a refused removal shows in `log`. In `CreateFolder` the lock applies to the name even when nothing exists there yet, since otherwise it could never make a creation fail that would have succeeded. `AddFolders` is a setup helper and keeps ignoring locks, which the comment now says.

Take an empty folder `C:\Apps\Demo` with that path in `locked`. Today `RemoveFolder` returns true and the folder is gone; with the check it returns false, the folder stays, and `log` gains `rmdir C:\Apps\Demo` in both cases. If `C:\Apps` exists and `C:\Apps\New` is absent but locked, `CreateFolder("C:\\Apps\\New")` succeeds today and returns false afterwards.

`locked` compares through `CaseLess`, so `c:\apps\demo` matches the same entry. A test should pin down both refusals, the log entry, and that each call succeeds once the path is taken out of `locked`. Existing tests probably lock only files, so they should not notice the difference.

@@ -82,10 +82,13 @@
     return true;
 }
 
-// The attempt is logged first, so even a refused removal shows in log. Fails while any file or
-// folder lies below path, and also when path was never a folder.
+// The attempt is logged first, so even a refused removal shows in log. Fails while path is locked
+// or any file or folder lies below it, and also when path was never a folder.
 bool MemoryFileSystem::RemoveFolder(const std::string& path) {
     log.push_back("rmdir " + path);
+    // A lock stands for a folder in use, such as one another program has open: it stays even when
+    // it is empty, until the test takes path out of locked.
+    if (locked.count(path)) return false;
     const std::string prefix = path + "\\";
     // True for names longer than path plus a backslash whose start equals that prefix without
     // regard to case; the backslash keeps "C:\AB" from counting as under "C:\A".
@@ -112,9 +115,13 @@
     log.push_back("wait " + std::to_string(milliseconds));
 }
 
-// Fails on a drive root, an existing folder or file of that name, or a missing parent, so a nested
-// path must be created one level at a time (or through AddFolders).
+// Fails on a locked name, a drive root, an existing folder or file of that name, or a missing
+// parent, so a nested path must be created one level at a time (or through AddFolders, which
+// ignores locks).
 bool MemoryFileSystem::CreateFolder(const std::string& path) {
+    // The lock holds the name itself, so it refuses even when nothing exists there yet; a test can
+    // let the parent be created and have just this folder fail.
+    if (locked.count(path)) return false;
     if (IsDriveRoot(path) || folders.count(path) || files.count(path) || !ParentExists(path)) {
         return false;
     }
